Some texts get a width that differs from their shaped width. A font can join three or more characters into one glyph, as in "ffi", "tti", "www", "..." or "<!--", while any two of them side by side still measure as their plain advances. The measurer then adds up the advances, so the column it sizes comes out too wide or too narrow for what is drawn. One-line texts with such runs of f and t, of one repeated letter, or of punctuation should get the shaped width. Plain runs of digits should stay as cheap to measure as they are now.

textWidthTwips trusts plainWidth whenever it returns 0 or more, and treats that value as final. plainWidth walks the text, rejects anything outside 0x20 to 0x7e, asks plainCharacter about each character and plainPair about each neighbouring pair, and adds up advance_. So the sum rests on evidence about one character or two characters at a time, and no check ever considers three characters together.

That evidence is not enough for a shaped width. Ligature rules in a font may need three or more characters before they apply. plainPair compares the shaped width of two characters with the sum of their advances, so it says kPlain when the font leaves the pair alone, and also when it joins the pair into a glyph that happens to be just as wide. In both cases a longer run can still shape to a different width, and plainWidth returns the sum without noticing.

Take a font at 96 dpi in which f is 4 pixels wide and i is 3, "ff" measures 8, "fi" measures 7, and a joined "ffi" glyph measures 10. Today both pairs are plain, the sum is 11 pixels, and textWidthTwips gives 165. Shaping gives 10 pixels, which is 150 twips. The error can also go the other way: if a full stop is 3 pixels wide, two of them measure 6 and a joined "..." measures 12, the present result is 135 twips where the shaped width is 180. A column fitted to 135 would probably cut the text off.

The strictest remedy is to probe every group of three characters, as plainPair does for two. A table like pair_ would need 128 times as many entries, and keeping the answers in widths_ would cost a string and a hash lookup for every character of every text. That works against the reason the sum exists, which is to avoid shaping tens of thousands of distinct cell texts. It would also still miss a rule that needs four characters.

I prefer to recognise the kinds of run that fonts commonly join, and to let plainWidth return -1 for them. The caller already handles -1 correctly: it looks in widths_, and otherwise calls measure and stores the result. If the font does not join the run after all, shaping gives the same advances, so a needless rejection costs some time and never accuracy. That makes it safe to choose the kinds generously.

Three kinds are worth covering. The first is two letters out of f and t followed by one of b, f, h, i, j, k, l or t, which takes in "ffi", "ffl" and "tti" but leaves a common word such as "letter" on the cheap route as far as this rule goes. The second is the same letter three times, as in "www". The third is any three punctuation characters or symbols in a row. A longer sequence such as "<!--" contains such a group of three, so it needs no rule of its own. Digits and spaces belong to none of these kinds, because numbers are the bulk of many grids and must not start going through the shaper.

plainWidth has to remember one more character than it does now. Both remembered characters start at 0, and 0 is neither a letter nor a symbol, so the first two steps of the loop cannot match any kind and need no separate guard. The new test comes after the range check, so it only sees printable ASCII as its third character. It comes before plainPair, so a text that is going to be shaped anyway does not also pay for probing that pair.

The value of "1000.50" does not change: its only symbol stands alone and its repeated characters are digits, so it is still judged by plainCharacter and plainPair alone. Texts with a carriage return or line feed already fail the range check and are shaped line by line in measure, so their widths do not change either. What does change besides the widths is that texts with a matching run now take space in widths_, which is already emptied when it reaches 65536 entries.

The comments that describe the cheap route as depending on characters and pairs alone must be brought into line. A test should pin down that "ffi", "www", "..." and "<!--" give the rounded horizontalAdvance of the whole text at the chosen resolution, preferably with a font that really has such ligatures. It should check the same equality for a plain number, and for texts of one and two characters, where no run of three can exist.

@@ -1,24 +1,55 @@
 /*
  * Turns texts into widths in twips by the cheapest route that gives the shaped width. A text is
  * first tried as a sum of stored advances, which works when none of its characters or neighbouring
- * pairs needs shaping. Otherwise the width comes from a map of measured texts, and a text not yet
- * there is shaped and added. Tables and map are filled by const calls and belong to the one font
- * and resolution given at construction.
+ * pairs needs shaping and it has no longer run of a kind that fonts join as a whole. Otherwise the
+ * width comes from a map of measured texts, and a text not yet there is shaped and added. Tables
+ * and map are filled by const calls and belong to the one font and resolution given at
+ * construction.
  */
 #include "grid/view/font_measurer.h"
 
 #include <QRegularExpression>
 #include <cmath>
 #include <iterator>
+#include <string_view>
 
 namespace vl::grid {
+
+namespace {
+
+bool isLetter(char16_t c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// A printable ASCII character that is no letter, digit or space.
+bool isSymbol(char16_t c) {
+    const bool digit = c >= u'0' && c <= u'9';
+    return c > 0x20 && c < 0x7f && !digit && !isLetter(c);
+}
+
+// Whether the three neighbours are of a kind that fonts join as a whole, even where they leave
+// each pair as wide as its two advances. A needless yes only costs the shaping of the text.
+// Digits are never such a run: numbers fill most grids and must stay cheap.
+bool mayJoinThree(char16_t a, char16_t b, char16_t c) {
+    // "ffi", "ffl", "tti" and the like.
+    constexpr std::u16string_view kStems = u"ft";
+    constexpr std::u16string_view kEnds = u"bfhijklt";
+    constexpr auto kNone = std::u16string_view::npos;
+    if (kStems.find(a) != kNone && kStems.find(b) != kNone && kEnds.find(c) != kNone) return true;
+    // "www".
+    if (a == b && b == c && isLetter(c)) return true;
+    // "...", "===" and, by its first three characters, "<!--".
+    return isSymbol(a) && isSymbol(b) && isSymbol(c);
+}
+
+}  // namespace
 
 FontMeasurer::FontMeasurer(const QFont& font, double dpi)
     : metrics_(font), twipsPerPixel_(1440.0 / (dpi > 0 ? dpi : 96.0)) {}
 
 int FontMeasurer::textWidthTwips(const QString& text) const {
     if (text.isEmpty()) return 0;
-    // -1 means the text needs shaping; 0 or more is final. At 96 dpi a pixel is 15 twips, so 40.5
+    // -1 means the text may need shaping; 0 or more is final. At 96 dpi a pixel is 15 twips, so 40.5
     // pixels give 607.5, rounded to 608.
     if (const qreal w = plainWidth(text); w >= 0) return int(std::lround(w * twipsPerPixel_));
     if (const auto it = widths_.constFind(text); it != widths_.constEnd()) return *it;
@@ -49,6 +80,7 @@
 }
 
 bool FontMeasurer::plainPair(char16_t a, char16_t b) const {
+    // This judges the two characters on their own; plainWidth looks out for longer runs.
     uint8_t& state = pair_[a * kAscii + b];
     if (state == kUnknown) {
         const QChar two[] = {QChar(a), QChar(b)};
@@ -60,14 +92,19 @@
 
 qreal FontMeasurer::plainWidth(const QString& text) const {
     qreal w = 0;
+    // The last two characters; 0, at the start of the text, belongs to no run.
+    char16_t beforeThat = 0;
     char16_t before = 0;
     for (const QChar ch : text) {
         const char16_t c = ch.unicode();
         // The range test comes first because it keeps the index inside the 128-entry tables.
         if (c < 0x20 || c >= 0x7f || !plainCharacter(c)) return -1;
+        // Plain pairs do not prove that three characters together keep their advances.
+        if (mayJoinThree(beforeThat, before, c)) return -1;
         // plainCharacter has by now filled both advances that plainPair adds up.
         if (before != 0 && !plainPair(before, c)) return -1;
         w += advance_[c];
+        beforeThat = before;
         before = c;
     }
     return w;
